Converting text to or from a named code page runs every input through ICU twice, first to learn the size of the result and then to produce it. The two decoding functions each carry their own copy of that sequence. The input length is also narrowed to 32 bits on the way, so a longer input is refused or cut short. Please have each input converted in a single run, with one shared conversion loop, and let inputs beyond the 32-bit length convert in full. Shorter inputs must give the same results and fallbacks as today.

Each ICU conversion here follows the same recipe. It calls `ucnv_fromUChars` or `ucnv_toUChars` with no target and a capacity of 0, takes the returned length, allocates a buffer of that size, resets `status` and makes the same call again. The first call is not a cheap length lookup. ICU has to convert the whole input to know how long the output is, so every input is converted twice and the first result is thrown away.

The recipe also brings awkward status handling. The measuring call reports success as `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as an error, so the check has to let that value pass. The status must then be cleared, or the filling call would return without converting. All of this is written out three times: once in `EncodeWith`, once in `FromCodePageBytes` and once in `DecodeWithCharset`. The two decoders differ only in what they return on failure.

The third weakness is the length. Both ICU calls take an `int32_t`, and the code casts `text.size()` or `bytes.size()` to it, although `qsizetype` is wider on 64-bit systems. An input of 2147483648 bytes becomes -2147483648, which ICU rejects as an illegal argument, so `DecodeWithCharset` gives `std::nullopt` even though the charset is known. An input of 4294967301 bytes becomes 5, so only its first five bytes are converted and no error is raised. Such inputs are rare, but the result is wrong for no reason that lies in the data.

ICU has streaming functions that fit better: `ucnv_fromUnicode` and `ucnv_toUnicode`. They take pointers to the current source and target positions, advance them, and keep the state of an unfinished character in the converter. When the target fills up they report `U_BUFFER_OVERFLOW_ERROR`, and the next call goes on from there. With them the output can be collected as it appears, and no length has to be known beforehand.

A smaller step would be to keep the two calls and only share them between the decoders. That removes a copy, but the double conversion and the `int32_t` length both stay. Another way is to guess a worst-case size, for example with `UCNV_GET_MAX_BYTES_FOR_STRING`, and convert once into that. The guess does not cover what a callback writes, and the XML mode writes eight bytes for one missing character such as U+65E5. Collecting chunks has neither problem.

The two streaming functions have the same parameter list apart from the unit types, so I write one template, `ConvertStream`. It takes the function as a pointer of type `StreamFunction<Out, In>` and deduces both unit types from it. `Result` is `QByteArray` for encoding and `QString` for decoding. It returns a `std::optional`, because every caller needs to tell a failed conversion from an empty result.

Each round gives ICU a local buffer of `ChunkUnits`, 4096 units, and appends what was written. The alternative is to let ICU write straight into the result and enlarge it on overflow. That saves one copy, but it needs growth arithmetic and a cap on the target range, because ICU limits that range too. Copying a chunk is probably cheap next to the conversion itself, so I prefer the loop that is easy to check.

The source range is limited as well, because ICU refuses a stretch whose byte count does not fit an `int32_t`. I therefore pass at most `SliceUnits` units per call. The end of the slice is computed anew from the advanced `source` in every round, so it slides forward with the conversion. The flush argument is true only when the slice reaches the real end of the input. Otherwise ICU would treat a character cut by the slice as a truncated one. The loop ends when the last slice has been passed and the status is no longer an overflow. That condition also collects output ICU still holds after reading the last source unit.

As an encoding example I take the text "é日" with windows-1252 in the XML mode. Today the measuring call returns 9 with the overflow status, a `QByteArray` of 9 bytes is allocated, and the second call fills it with E9 followed by `&#x65E5;`. With `ConvertStream` the text has 2 units, so 2 bytes are reserved. One call writes the same 9 bytes into the chunk, the status is no failure, and `append` enlarges the array to 9 bytes. The result is equal, and the text is converted once.

For decoding I take 5000 copies of the Shift_JIS pair 93 FA, which is 10000 bytes. The present code converts them once to learn the length 5000 and again to fill the string. The new loop gets 4096 units and an overflow from its first call, then the remaining 904 units from its second call. The second call goes on where the first one stopped, so no byte is decoded twice.

The fallbacks have to stay exactly where they are. In `EncodeWith`, a failed `ucnv_setSubstChars` or `ucnv_setFromUCallBack` currently leaves its error in `status`, and the check after the measuring call turns it into UTF-8. The new loop has its own status, so that error would be lost. I check `status` directly after the set-up instead and return `text.toUtf8()` there. This matters for a converter whose smallest unit is wider than one byte, such as UTF-16, because ICU probably refuses a one-byte "?" as its substitute.

Both decoders then share `DecodeStream`, a thin wrapper that names `ucnv_toUnicode`. `FromCodePageBytes` reads the bytes as UTF-8 when it gets nothing, while `DecodeWithCharset` passes the empty optional on to its caller. The HTTP client and the XML settings storage both take that optional, so the difference has to remain. I do not build one public function on the other. `DecodeWithCharset` refuses an empty name by its own rule, and I want no change in how `FromCodePageBytes` treats such a name.

One small difference concerns memory. The result used to be allocated at its exact size, and now `reserve` asks for as many units as the input has. That fits single-byte code pages, but the Shift_JIS example reserves 10000 units for 5000. The length and the contents are the same, so I accept the spare capacity and do not call `squeeze`, which would copy the text once more.

Tests should pin down the edge of a chunk, since that is where the new loop could go wrong. A useful case is 4095 letters "a" followed by U+1F600 in gb18030, encoded as 94 39 FC 36. The high surrogate takes the last place of the first chunk, and the low one has to open the second. The Shift_JIS example checks an overflow in plain text in both directions, and a long run of U+65E5 in the XML mode checks that references are not broken between chunks. An input beyond the 32-bit length needs gigabytes of memory, so it probably suits a manual check better than the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 text and bytes in a named code page. UTF-8 goes through Qt, other names
- * through an ICU converter that is opened for each call and used twice: once to measure the
- * result, once to fill a buffer of exactly that size. When ICU cannot do it, the code page
+ * through an ICU converter that is opened for each call. The converter runs over the input once,
+ * and its output is collected in chunks, so that neither the length of the result nor a 32-bit
+ * limit on the input matters. When ICU cannot do it, the code page
  * functions fall back to UTF-8, while DecodeWithCharset returns nothing. DecodeUtf8Lenient stands
  * apart and decodes by hand, so that broken input gives defined replacements.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/ucnv.h>
 
@@ -34,6 +36,13 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The most input units handed to ICU in one call. ICU refuses a stretch whose byte count does not
+// fit an int32_t, so a longer input has to go in slices.
+constexpr qsizetype SliceUnits = qsizetype(1) << 20;
+
+// The room for output in one call; whatever does not fit comes with the next call.
+constexpr qsizetype ChunkUnits = 4096;
+
 } // namespace
 
 QString ActiveAnsiCodePage() {
@@ -51,6 +60,45 @@
 }
 
 namespace {
+
+// The common shape of ucnv_fromUnicode and ucnv_toUnicode, which differ only in their unit types:
+// In is what they read, Out what they write.
+template <typename Out, typename In>
+using StreamFunction = void (*)(UConverter *converter, Out **target, const Out *targetLimit,
+                                const In **source, const In *sourceLimit, int32_t *offsets,
+                                UBool flush, UErrorCode *status);
+
+// The whole input through a freshly opened converter, in a single run; nothing when ICU reports an
+// error. Result is QByteArray or QString, whichever holds units of type Out.
+template <typename Result, typename Out, typename In>
+std::optional<Result> ConvertStream(UConverter *converter, StreamFunction<Out, In> convert,
+                                    const In *source, qsizetype size) {
+    const In *const end = source + size;
+    Result result;
+    // Right when each unit read gives one unit; append makes more room when the output is longer.
+    result.reserve(size);
+    Out chunk[ChunkUnits];
+    UErrorCode status;
+    bool last;
+    do {
+        // ICU moves source past what it has read, so each slice starts where the last call stopped.
+        const In *const sliceEnd = source + std::min<qsizetype>(end - source, SliceUnits);
+        // Only the real end of the input may flush: before it, a character cut by the slice is not
+        // broken, and the converter keeps its first part for the next call.
+        last = sliceEnd == end;
+        Out *target = chunk;
+        // Also clears the overflow of the call before, or ICU would return without converting.
+        status = U_ZERO_ERROR;
+        convert(converter, &target, chunk + ChunkUnits, &source, sliceEnd, nullptr, last, &status);
+        // A full chunk is reported as a buffer overflow, which U_FAILURE counts as an error. Here
+        // it only means that there is more to come.
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+            return std::nullopt;
+        result.append(reinterpret_cast<const typename Result::value_type *>(chunk),
+                      qsizetype(target - chunk));
+    } while (!last || status == U_BUFFER_OVERFLOW_ERROR);
+    return result;
+}
 
 enum class Unmappable { BestFitOrQuestionMark, CharacterReference };
 
@@ -64,34 +112,25 @@
     if (!converter)
         return text.toUtf8();
     UErrorCode status = U_ZERO_ERROR;
-    // ICU functions return at once when status already holds an error. A failed set-up here
-    // therefore shows in the check after the measuring call and ends in UTF-8 as well.
+    // A set-up that fails here ends in UTF-8 as well; the check below sees it before any text is
+    // converted.
     if (unmappable == Unmappable::BestFitOrQuestionMark) {
         ucnv_setFallback(converter.get(), true);
         ucnv_setSubstChars(converter.get(), "?", 1, &status);
     } else {
-        // ICU writes the hexadecimal reference into the output itself, so the measured length
-        // already includes it: one missing character may take eight bytes, as in "&#x65E5;".
+        // ICU writes the hexadecimal reference into the output itself. One missing character may
+        // take eight bytes, as in "&#x65E5;", so the result can be much longer than the text.
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_HEX,
                               nullptr, nullptr, &status);
     }
-    const auto *source = reinterpret_cast<const UChar *>(text.utf16());
-    // With no target and a capacity of 0, ICU only returns the length needed. It reports that as a
-    // buffer overflow, which U_FAILURE counts as an error, so the check below has to let it pass.
-    const int32_t needed =
-        ucnv_fromUChars(converter.get(), nullptr, 0, source, int32_t(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return text.toUtf8();
-    QByteArray bytes(needed, Qt::Uninitialized);
-    // The overflow of the measuring call must be cleared, or the second call would return without
-    // converting.
-    status = U_ZERO_ERROR;
-    // The buffer has no room for a terminating zero. ICU answers that with a warning, not an
-    // error.
-    ucnv_fromUChars(converter.get(), bytes.data(), needed, source, int32_t(text.size()), &status);
     if (U_FAILURE(status))
         return text.toUtf8();
-    return bytes;
+    const auto *source = reinterpret_cast<const UChar *>(text.utf16());
+    const std::optional<QByteArray> bytes =
+        ConvertStream<QByteArray>(converter.get(), ucnv_fromUnicode, source, text.size());
+    if (!bytes)
+        return text.toUtf8();
+    return *bytes;
 }
 
 } // namespace
@@ -104,26 +143,27 @@
     return EncodeWith(text, codePage, Unmappable::CharacterReference);
 }
 
-// The same measuring and filling as in EncodeWith, in the other direction; a conversion that fails
-// reads the bytes as UTF-8 instead.
+namespace {
+
+// The bytes through an open converter; nothing when the conversion fails. What to do then is up to
+// the two functions below, which differ in just that.
+std::optional<QString> DecodeStream(UConverter *converter, QByteArrayView bytes) {
+    return ConvertStream<QString>(converter, ucnv_toUnicode, bytes.data(), bytes.size());
+}
+
+} // namespace
+
+// The other direction of EncodeWith; a conversion that fails reads the bytes as UTF-8 instead.
 QString FromCodePageBytes(QByteArrayView bytes, const QString &codePage) {
     if (bytes.isEmpty())
         return {};
     Converter converter = IsUtf8CodePage(codePage) ? nullptr : OpenConverter(codePage);
     if (!converter)
         return QString::fromUtf8(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed =
-        ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), int32_t(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    const std::optional<QString> text = DecodeStream(converter.get(), bytes);
+    if (!text)
         return QString::fromUtf8(bytes);
-    QString text(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), needed, bytes.data(),
-                  int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return QString::fromUtf8(bytes);
-    return text;
+    return *text;
 }
 
 // Unlike FromCodePageBytes, this does not guess: an empty or unknown name and a failed conversion
@@ -140,18 +180,7 @@
         return std::nullopt;
     if (bytes.isEmpty())
         return QString();
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed =
-        ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), int32_t(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    QString text(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), needed, bytes.data(),
-                  int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return text;
+    return DecodeStream(converter.get(), bytes);
 }
 
 bool IsValidUtf8(QByteArrayView bytes) {
